Thread names that are too long for the system lose their ending today. Workers that differ by a number at the end can therefore all show up under one name in a debugger or in ps. The cut can also fall inside a multi-byte UTF-8 character and leave broken text. A name that has to be shortened should keep a number of up to four digits at its end, with the separator before it, and should contain whole characters where the name is valid UTF-8. Names that already fit must stay as they are, and a null name must still be ignored.

At present `setThreadName` copies at most 15 bytes of the name into `shortName` with `strncpy`, writes the terminator in the last byte, and passes the result to `pthread_setname_np`. That is safe for memory, and the system accepts the result. The trouble is which 15 bytes survive: it is the front of the name, whatever the rest says.

The usual way to name a group of workers is a common description followed by an index, so the part that tells them apart sits at the end. That is the part a front cut throws away. "AssetDownloader-7" and "AssetDownloader-12" both come out as "AssetDownloader", because those words alone fill the 15 bytes. In a thread list the two workers then look like one name used twice, and the name no longer does its job.

There is a second, smaller defect in the same cut. `strncpy` counts bytes, so it can stop in the middle of a UTF-8 character. Take "texture-decodeé", which is 16 bytes because the last letter takes two. The present code keeps 14 ASCII bytes plus the first byte of the "é", and a tool that expects UTF-8 gets an invalid sequence at the end.

I want to handle both in one step, because both are about what a shortened name should contain. The rule I settle on is this. A name of at most 15 bytes passes unchanged. A longer one is checked for a short number at its end. If there is one, the number and the separator before it are kept, and the words in front are cut to fill the remaining room. If there is none, the name is cut at the front as before, except that the cut moves back when it would split a character.

With that rule "AssetDownloader-12" has the suffix "-12", which leaves 12 bytes for the words, and the result is "AssetDownloa-12". "AssetDownloader-7" becomes "AssetDownload-7". Both results use exactly 15 bytes and can be told apart at a glance. "texture-decodeé" ends in no digit, so it takes the plain path and becomes "texture-decode", with the incomplete letter left out.

I considered keeping the last 15 bytes instead of the first. That would save the number, but it would change every long name and often drop the word that says which subsystem the thread belongs to. Replacing the middle with a marker has a similar cost: it spends scarce bytes on the marker and alters names that have no number at all. Keeping only a trailing number touches just the names where the present cut loses something useful, so other long ASCII names keep the result they have today.

The number needs an upper bound. A worker index is short, whereas a long run of digits is probably an identifier, and keeping all of it would push out most of the words. I set the bound at four digits in `kThreadNumberDigits`. "session-1234567890" ends in ten digits, so it is treated as a name without a number and gives "session-1234567", exactly what the present lines give. A `static_assert` makes sure that the bound plus one separator stays below `kThreadNameLength`, so raising it carelessly fails at compile time.

Separators need some care. If the words were cut directly after a hyphen and the suffix brought its own, the result would have two in a row. "asset-loader-pool-3" shows it: 13 bytes remain for the words, which gives "asset-loader-", and adding "-3" would produce "asset-loader--3". So I strip separators from the end of the cut words when the suffix starts with one, and the result is "asset-loader-3". When the number follows a letter directly, as in "AudioDecodeWorker3", the suffix is only "3" and nothing is stripped, which gives "AudioDecodeWor3".

For the UTF-8 cut I look at the first byte that would be left out. If it is a continuation byte, its character started before the cut, so I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not valid UTF-8, and I cut at the limit as the present code does rather than guess. This keeps the promise to whole characters for valid UTF-8, and it avoids shortening malformed names further for no benefit.

The suffix itself raises no encoding question. Digits and the separators I accept are all ASCII, and an ASCII byte never occurs inside a multi-byte character. The suffix therefore always begins on a character boundary, and only the words in front of it have to go through `cutUtf8`. The same function serves the path without a number, so there is a single place that decides where a cut may fall.

Building the result as a `std::string` replaces the fixed buffer and the manual terminator. The temporary lives until the `pthread_setname_np` call has returned, so passing its `c_str()` is sound. The result is at most 15 bytes, because the words are cut to the limit minus the suffix length before the suffix is appended. That matters, because `pthread_setname_np` on Linux refuses a name that is too long instead of shortening it, and the thread would then keep its old name.

The digit test already exists inside the loop of `readNumber`, written out as two comparisons. The new code needs the same test, so I give it a name, `isDigit`, and use it in both places. The comparison is the same one, so `readNumber` still consumes the same characters and clamps as before. I prefer this to the `isdigit` of the C library, which takes an int and needs a cast for bytes above 127.

The signature of `setThreadName` stays, and so does the early return for a null name, which an existing test exercises. The header describes the name as cut to the system's 15 characters, and that remains a fair description. What a caller can notice is limited to names over 15 bytes: those that end in one to four digits now show that number, and those whose cut would split a character end up to three bytes earlier. Two long names with the same number can still collide if their words differ only late, and I accept that, since no rule fits every name into 15 bytes.

A test can set a name and read it back with `pthread_getname_np` on the same thread. It should pin a name of exactly 15 bytes that stays whole, a long name without digits that keeps its first 15 bytes, and the pair "AssetDownloader-7" and "AssetDownloader-12" with the results above. It should also cover the doubled separator in "asset-loader-pool-3", the ten digits of "session-1234567890", and "texture-decodeé" for the character boundary. The boundary between four and five digits deserves a case on each side, because an off-by-one there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Answers questions about the device, its screen and system version, and tells a development build
  * from others. Most functions derive their result from the device object passed in, while the
  * build check reads a profile from the bundle. Nothing is cached here, so the calls need no order
- * and each one reads its source again.
+ * and each one reads its source again. Thread naming stands apart: it reads no source and sets the
+ * calling thread's name, shortened when the system has no room for all of it.
  */
 #include "runtime/core/device_info.h"
 
@@ -23,11 +24,13 @@
 namespace vorel {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a decimal number at text[pos], clamped to limit.
 uint32_t readNumber(std::string_view text, size_t& pos, uint32_t limit, bool& found) {
   uint64_t value = 0;
   found = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && isDigit(text[pos])) {
     found = true;
     value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
     // Clamping after each digit keeps a long run of digits from overflowing: with limit 255, "300"
@@ -39,11 +42,82 @@
   return static_cast<uint32_t>(value);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, which leaves the whole character out.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+  // No character has more than three continuation bytes, so text that still shows one here is not
+  // UTF-8 and is cut at the limit.
+  if (isUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // The shorter side is the portrait width, whichever way the screen is
 // turned and whichever way the view on it is.
 std::pair<float, float> portraitSize(const device::Device& device) {
   device::ScreenInfo s = device.screen();
   return {std::min(s.width, s.height), std::max(s.width, s.height)};
+}
+
+// The system's room for a thread name is 16 bytes with the terminator, and pthread_setname_np
+// refuses a longer name rather than cutting it.
+constexpr size_t kThreadNameLength = 15;
+// The longest number at the end of a name that shortening keeps. A worker's index is this short,
+// while a longer run of digits is more likely an id and would push out most of the words.
+constexpr size_t kThreadNumberDigits = 4;
+static_assert(kThreadNumberDigits + 1 < kThreadNameLength, "a kept number must leave room for words");
+
+// The characters that may stand between the words of a thread name and its number.
+bool isNameSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '_':
+    case '.':
+    case ':':
+    case '#':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number at the end of a thread name with the separator before it, if any: "-12" for
+// "decoder-12", "3" for "decoder3". Empty when the name ends in no digit or in more than
+// kThreadNumberDigits of them.
+std::string_view threadNumberSuffix(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && isDigit(name[start - 1])) --start;
+  size_t digits = name.size() - start;
+  if (digits == 0 || digits > kThreadNumberDigits) return {};
+  if (start > 0 && isNameSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// Fits a name into kThreadNameLength bytes. Workers of one kind often differ only by the number at
+// the end, so that number is kept and the words before it are cut: "AssetDownloader-12" gives
+// "AssetDownloa-12". A long name without such a number keeps its beginning.
+std::string shortenThreadName(std::string_view name) {
+  if (name.size() <= kThreadNameLength) return std::string(name);
+  std::string_view suffix = threadNumberSuffix(name);
+  if (suffix.empty()) return std::string(cutUtf8(name, kThreadNameLength));
+  std::string_view words = name.substr(0, name.size() - suffix.size());
+  words = cutUtf8(words, kThreadNameLength - suffix.size());
+  // The cut may fall right behind a separator. The suffix brings its own, so "asset-loader-pool-3"
+  // gives "asset-loader-3" and not "asset-loader--3".
+  if (isNameSeparator(suffix.front())) {
+    while (!words.empty() && isNameSeparator(words.back())) words.remove_suffix(1);
+  }
+  std::string result(words);
+  result.append(suffix);
+  return result;
 }
 
 }  // namespace
@@ -145,12 +219,7 @@
 
 void setThreadName(const char* name) {
   if (name == nullptr) return;
-  char shortName[16];
-  // Copies at most 15 characters, cutting longer names. strncpy writes no terminator when the name
-  // fills that space, so the next line sets it.
-  strncpy(shortName, name, sizeof shortName - 1);
-  shortName[sizeof shortName - 1] = '\0';
-  pthread_setname_np(pthread_self(), shortName);
+  pthread_setname_np(pthread_self(), shortenThreadName(name).c_str());
 }
 
 }  // namespace vorel
